Rework how a command line with switches is turned into its run in the formatter's command-line code. Today the switch word is searched for letters separately at each point of use. Whether a trim pass follows C or F is worked out twice from the shared run mode, which the run itself overwrites, so the rules for mode, backups and the second pass are hard to check or extend. The meaning of the switch word should be settled in one place, and the sequence of passes fixed before the page is loaded. Accepted command lines, refusal texts, pass order, backups and exit statuses must stay as they are.

The switch word is kept as an upper-cased string, and each piece of code that needs a letter searches that string again. `AsksUnattended` upper-cases the raw argument and looks for A. `ParseCommandLine` looks for C, F, T and A. `RunPasses` looks for B once and for T twice. Nothing states in one place what a switch word as a whole asks for.

The larger problem is in `RunPasses`. It uses `Data().RunMode` both as the mode of the job about to run and as the evidence of whether T means "trim only" or "trim afterwards". The condition is written once positively, to set `TrimFollows`, and once negated, after the first `RunJob`, to decide whether to return. The two must agree, because `TrimFollows` tells the engine that a trim pass comes next. If someone changes one and forgets the other, the first pass is prepared for a trim that never comes, or the reverse.

The second of those checks also reads `RunMode` after the view has run a whole job. I have no reason to think that a job changes the mode, but the decision should not depend on it. The switch word already holds everything needed to decide, and it does not change during the run.

So I want two small steps between the string and the run. First, `ReadSwitchWord` turns the word into a `SwitchLetters` value with one flag per letter. Then `PassesOf` turns those flags into a list of `Pass` values, each with its mode, its backup choice and the value of `TrimFollows` during it. `RunPasses` then carries out the list and decides only whether a result permits the next pass.

The rule that picks the mode goes into `ModeOf`: C gives `kCompress`, otherwise F gives `kFormat`, otherwise T gives `kTrim`, otherwise the answer is `kRunNone`. `ParseCommandLine` uses it to set `RunMode`, and `PassesOf` uses it for the first pass, so the two cannot drift apart. The refusal of C together with F has to stay ahead of it, since `ModeOf` would simply prefer C.

A smaller remedy would be one local boolean in `RunPasses` that holds the trim decision. That removes the duplicated condition, but the letters would still be searched for across the file, and the backup rule would still be spread over assignments before and between the jobs. Storing the flags in `CommandLine` would be tidy too, but that struct is declared in the header and used by other files. `Switches` therefore keeps its form, and the flags are read from it when the run starts.

Take `-ftb page.htm`. At present `Switches` is `-FTB` and `RunMode` is `kFormat`. `RunPasses` sets `DoCreateBackUps` to true, loads the page, sets `TrimFollows` to true and runs the job. If the result permits it, `RunMode` becomes `kTrim`, `DoCreateBackUps` becomes false and the job runs again. With the new code, `PassesOf` gives two passes: `kFormat` with backups true and `trimFollows` true, then `kTrim` with both false. The view sees the same values in the same order.

With `-t page.htm` the mode is already `kTrim`, so both present conditions come out against a second pass, and `RunPasses` returns `first.Succeeded()`. In the new code `trimFollows` is false because the mode equals `kTrim`. The list holds one pass without backups, and the answer is again whether that one job succeeded.

The rules between the passes need care. A second pass follows only when the first ended as `kDone` or `kCancelled` and counted no failed file. A declined first pass still offers the trim, yet the overall answer is false. `NextMayFollow` holds the first rule, and the `succeeded` flag, which stays false once any pass falls short, holds the second. For a single pass the early return changes nothing, because `Succeeded()` requires `kDone` and no failures, so every result that `NextMayFollow` rejects is already a failure.

Loading needs attention as well. The present code sets `DoCreateBackUps` before `LoadCommandLineFile`, and I keep that by applying the first pass's choice before the load, in case the view looks at the setting there. The loop sets it again for each pass. `KeepBackupSetting` still guards the whole function, so the saved setting returns when the run ends. `TrimFollows` is reset to false after each job, as now.

One difference is internal: `RunPasses` now assigns `RunMode` before the first pass as well as before the trim. For a line that `ParseCommandLine` accepted, this is the value it already stored, since both come from `ModeOf`. It would matter only if something between parsing and the first job altered `RunMode`, and then the mode the user typed is the right one to run. After a run with two passes, `RunMode` is still left at `kTrim`.

Some behaviour I leave alone on purpose. Characters other than the five letters are ignored today, and `ReadSwitchWord` ignores them too. Rejecting them would turn away command lines that work now, which is a separate decision. The texts for C with F and for a missing mode letter stay word for word, as does the order in which they are checked. `RunCommandLineJob` still takes the unattended state from `CmdLineState`, and an empty `Switches` still means that the page is only opened.

The upper-casing moves into `ReadSwitchWord`, because `AsksUnattended` has only the raw argument, while the other callers pass the stored word. Upper-casing a word that is already in upper case is harmless and cheap, and it frees callers from having to remember a precondition. `line.Switches` is still stored in upper case, as the header promises.

Tests should use a view that records `RunMode`, `DoCreateBackUps` and `TrimFollows` at every `RunJob`. The cases worth pinning are F with T and B, C with T without B, T alone, and T with B, where the only pass must make backups. With F and T, a first result of `kCancelled` should lead to a second job and `kExitJobFailed`, while `kAborted`, or `kDone` with one failed file, should lead to no second job. After each run `TrimFollows` should be false and the saved backup setting unchanged.

@@ -2,13 +2,15 @@
  * Turns the program's arguments into a CommandLine plus the engine's command-line state, then
  * carries out what they ask through a CommandLineView. ParseCommandLine must run first: it sets
  * Data().CmdLineState and RunMode, which RunCommandLineJob and the batch driver read, and any
- * refusal clears both through ClearCommandLine. With switches, RunPasses runs the chosen mode and,
- * for T given with C or F, a second trim pass on the same file. An unattended run then asks the
- * view to end the program with the exit status.
+ * refusal clears both through ClearCommandLine. With switches, PassesOf lists the passes before
+ * the page is loaded (the chosen mode and, for T given with C or F, a second trim pass on the
+ * same file) and RunPasses carries them out. An unattended run then asks the view to end the
+ * program with the exit status.
  */
 #include "formatter/command_line.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "engine/engine_data.h"
 #include "engine/file_collection.h"
@@ -25,6 +27,33 @@
 // Callers pass the upper-cased switch word, so letters typed in lower case are found too.
 bool Has(const std::string& switches, char letter) {
     return switches.find(letter) != std::string::npos;
+}
+
+// What the letters of a switch word ask for.
+struct SwitchLetters {
+    bool compress = false;    // C
+    bool format = false;      // F
+    bool trim = false;        // T
+    bool unattended = false;  // A
+    bool backups = false;     // B
+};
+
+// Reads a switch word in any case; the "-" and all other characters are ignored.
+SwitchLetters ReadSwitchWord(const std::string& word) {
+    const std::string upper = engine::UpperCaseText(word);
+    return {.compress = Has(upper, 'C'),
+            .format = Has(upper, 'F'),
+            .trim = Has(upper, 'T'),
+            .unattended = Has(upper, 'A'),
+            .backups = Has(upper, 'B')};
+}
+
+// C or F sets the mode; T is the mode only without them, else it asks for the trim pass.
+// kRunNone when there is no mode letter.
+engine::RunModes ModeOf(const SwitchLetters& letters) {
+    if (letters.compress) return engine::kCompress;
+    if (letters.format) return engine::kFormat;
+    return letters.trim ? engine::kTrim : engine::kRunNone;
 }
 
 // refusedUnattended is judged from the raw arguments, so a refused line that asked for A still
@@ -49,31 +78,54 @@
     bool kept_;
 };
 
-// Both passes of a command line with switches; true when each processed and wrote the file.
-bool RunPasses(const CommandLine& line, CommandLineView& view) {
+// One job on the command-line file.
+struct Pass {
+    engine::RunModes mode = engine::kRunNone;
+    bool backups = false;
+    bool trimFollows = false;  // Data().TrimFollows during the pass
+};
+
+// The passes of an accepted switch word in their order; always at least one.
+std::vector<Pass> PassesOf(const SwitchLetters& letters) {
+    const engine::RunModes mode = ModeOf(letters);
+    // With T alone the mode is already kTrim, so no second pass follows.
+    const bool trimFollows = letters.trim && mode != engine::kTrim;
+    std::vector<Pass> passes;
+    // B alone decides backups for this run, whatever the saved setting says.
+    passes.push_back({.mode = mode, .backups = letters.backups, .trimFollows = trimFollows});
+    // The second pass makes no backup of its own, whatever B said.
+    if (trimFollows) passes.push_back({.mode = engine::kTrim});
+    return passes;
+}
+
+// Whether another pass may follow: not when this one failed on the file or the program ends; a
+// pass the user declined still offers the next one.
+bool NextMayFollow(const JobResult& result) {
+    return (result.status == JobStatus::kDone || result.status == JobStatus::kCancelled) &&
+           result.failed == 0;
+}
+
+// Loads the page and runs the passes on it; true when each processed and wrote the file.
+bool RunPasses(const std::vector<Pass>& passes, const std::string& path, CommandLineView& view) {
     engine::EngineData& d = Data();
+    // Puts the saved backup setting back afterwards.
     KeepBackupSetting keep;
-    // B alone decides backups for this run, whatever the saved setting says; KeepBackupSetting
-    // puts it back afterwards.
-    d.Settings.DoCreateBackUps = Has(line.Switches, 'B');
-    if (!view.LoadCommandLineFile(line.Path)) return false;
-    // With T alone the mode is already kTrim, so no second pass follows and TrimFollows stays
-    // false.
-    d.TrimFollows = Has(line.Switches, 'T') && d.RunMode != engine::kTrim;
-    const JobResult first = view.RunJob();
-    d.TrimFollows = false;
-    if (!Has(line.Switches, 'T') || d.RunMode == engine::kTrim) return first.Succeeded();
-    // The trim pass follows unless the first pass failed on the file or the program ends; a
-    // first pass the user declined still offers the trim pass.
-    if (first.status != JobStatus::kDone && first.status != JobStatus::kCancelled) return false;
-    // A failed file in the first pass leaves the trim pass out.
-    if (first.failed > 0) return false;
-    d.RunMode = engine::kTrim;
-    // The trim pass makes no backup of its own, whatever B said.
-    d.Settings.DoCreateBackUps = false;
-    // Example: a declined first pass (kCancelled) still lets the trim pass run, but the result is
-    // false because the first pass did not succeed.
-    return view.RunJob().Succeeded() && first.Succeeded();
+    // The first pass's backup choice already holds while the page is loaded.
+    d.Settings.DoCreateBackUps = passes.front().backups;
+    if (!view.LoadCommandLineFile(path)) return false;
+    bool succeeded = true;
+    for (const Pass& pass : passes) {
+        d.RunMode = pass.mode;
+        d.Settings.DoCreateBackUps = pass.backups;
+        d.TrimFollows = pass.trimFollows;
+        const JobResult result = view.RunJob();
+        d.TrimFollows = false;
+        if (!NextMayFollow(result)) return false;
+        // Example: after a declined first pass (kCancelled) the trim pass runs, but the answer
+        // stays false.
+        succeeded = succeeded && result.Succeeded();
+    }
+    return succeeded;
 }
 
 }  // namespace
@@ -86,7 +138,7 @@
 
 bool AsksUnattended(const Arguments& arguments) {
     if (arguments.empty() || !arguments.front().starts_with('-') ||
-        !Has(engine::UpperCaseText(arguments.front()), 'A'))
+        !ReadSwitchWord(arguments.front()).unattended)
         return false;
     // A single argument is the page to open, even one named like a switch word.
     std::error_code ec;
@@ -125,20 +177,13 @@
     if (!arguments.front().starts_with('-'))
         return Refuse(arguments, line, "The first parameter must be a switch word (\"-...\").");
     line.Switches = engine::UpperCaseText(arguments.front());
-    const bool compress = Has(line.Switches, 'C');
-    const bool format = Has(line.Switches, 'F');
-    if (compress && format) return Refuse(arguments, line, "C and F cannot be given together.");
-    // C or F sets the mode; T is the mode only without them, else it asks for the trim pass.
-    if (compress) {
-        d.RunMode = engine::kCompress;
-    } else if (format) {
-        d.RunMode = engine::kFormat;
-    } else if (Has(line.Switches, 'T')) {
-        d.RunMode = engine::kTrim;
-    } else {
+    const SwitchLetters letters = ReadSwitchWord(line.Switches);
+    if (letters.compress && letters.format)
+        return Refuse(arguments, line, "C and F cannot be given together.");
+    d.RunMode = ModeOf(letters);
+    if (d.RunMode == engine::kRunNone)
         return Refuse(arguments, line, "No mode letter (C, F or T) in the switches.");
-    }
-    if (Has(line.Switches, 'A')) d.CmdLineState = engine::CmdLineStates::kUnattended;
+    if (letters.unattended) d.CmdLineState = engine::CmdLineStates::kUnattended;
     return {};
 }
 
@@ -153,7 +198,8 @@
         return loaded ? kExitOk : kExitJobFailed;
     }
     const bool unattended = d.CmdLineState == engine::CmdLineStates::kUnattended;
-    const int status = RunPasses(line, view) ? kExitOk : kExitJobFailed;
+    const std::vector<Pass> passes = PassesOf(ReadSwitchWord(line.Switches));
+    const int status = RunPasses(passes, line.Path, view) ? kExitOk : kExitJobFailed;
     if (unattended) {
         view.EndProgram(status);
     } else {
